The test for a list file that is shortened while mapped tries a single length, which ends partway through a page. A file cut exactly at a page boundary, or emptied altogether, is not tried, though another program can easily do either. Nor does a test show that the damage stays with the mapping whose file shrank while a second file is mapped. Please cover these lengths with the same checks as today, and show that a second mapping held at the same time stays undamaged, with its bytes and lines still readable.

The present test fixes `kept` at `page() + 40` and maps a text of `4 * page()` bytes. Its comment promises that the lost bytes read as NUL, that the program goes on, that the image and any line reader on it report the damage, and that a later mapping starts undamaged. With a page of 4096 bytes, that is a file of 16384 bytes cut to 4136, so the cut falls 40 bytes into the second page. This is the only length for which the promise is tested here.

That length exercises two mechanisms at once. The rest of the second page is probably zero-filled by the system itself, while the third and fourth pages are gone and need the program's own handling. A cut on a page boundary leaves no partly kept page, so the first lost byte is also the first byte of a lost page. An off-by-one in working out which page to replace would probably show there first. Emptying the file goes furthest, because even the first page is lost.

I want the same checks for every length, so I turn the test body into a function, `check_shortened_to`, which takes `kept` as its parameter. The test keeps its name and calls the function for 0, `page()`, `page() + 40` and `3 * page()`, with a `SCOPED_TRACE` so that a failure names the length. With 4096-byte pages these are 0, 4096, 4136 and 12288 bytes. Copying the body for each length would be worse, since the copies would drift apart. A loop inside the existing body would work too, but it would reindent every line for no gain. Each call has its own `TempDir`, so no case sees another's file.

The emptied file needs one branch. After the checks on the damaged image, the body maps the file again with `kept` bytes and asserts `again.holds(path)`. For 4136 bytes that is right. For 0 bytes it would fail, because `map_list_image` is documented to leave the image empty for an empty file. So when `kept` is 0, the function expects `again.bytes` to be null and returns. For the other three lengths the existing assertions on `again` still run.

I limit the lengths to those that lose at least one whole page, and the function's comment states this as a requirement. If a file loses only part of its last page, a read there probably causes no fault, so the program may have no occasion to notice. I do not want a test to demand `damaged()` in a situation where I cannot derive the answer from the documented behaviour.

The second need is isolation between mappings. The present test already holds two images at once, since `image` is still in scope when `again` is mapped, but `again` is made only after the damage. That shows a new mapping starts clean. It does not show that a mapping which existed before the damage stays clean. If the damage were recorded for all live mappings together, the run would distrust a list that nobody touched.

The new test therefore maps two files of `2 * page()` bytes with the same text, opens a line reader on the second, and then shortens the first to `page()` bytes. With 4096-byte pages, the first image should read as the first 4096 characters of the text followed by 4096 NULs, and report damage. The second should report none and still equal the whole text, and its reader should return `LINE0000000001 \n` at offset 16. I use only two mappings because the number that can be live at once is limited, and the present test already relies on two.

The damaged image is read in full before either `damaged()` is asked, because the damage may be noticed only when a lost page is touched. Otherwise the check on the second image could pass simply because nothing had happened yet. The loop over a braced list also calls for `<initializer_list>`, which I include directly. The program itself needs no change, as these cases follow from what `map_list_image` already promises.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "reader/list_mapping.h"
@@ -47,12 +48,13 @@
   EXPECT_EQ(missing.bytes, nullptr);
 }
 
-// The bytes the file lost read as NUL, the program goes on, and the image
-// says it is damaged; so does a line reader that reads from it, for every
-// line from then on. A mapping made afterwards starts undamaged.
-TEST(ListMapping, AFileShortenedWhileMappedReadsAsDamaged) {
+// Maps a list of four pages and shortens the file to `kept` bytes. The bytes
+// the file lost read as NUL, the program goes on, and the image says it is
+// damaged; so does a line reader that reads from it, for every line from then
+// on. A mapping made afterwards starts undamaged; an emptied file gives none.
+// REQUIRES: the file loses at least one whole page.
+void check_shortened_to(std::size_t kept) {
   test::TempDir dir;
-  const std::size_t kept = page() + 40;
   const std::string text = numbered_lines(4 * page());
   const std::string path = dir.write("list.txt", text);
   ListImage image;
@@ -75,9 +77,47 @@
 
   ListImage again;
   map_list_image(path, kept, again);
+  if (kept == 0) {
+    EXPECT_EQ(again.bytes, nullptr);
+    return;
+  }
   ASSERT_TRUE(again.holds(path));
   EXPECT_FALSE(again.damaged());
   EXPECT_EQ(std::string(again.bytes.get(), again.size), text.substr(0, kept));
 }
 
+TEST(ListMapping, AFileShortenedWhileMappedReadsAsDamaged) {
+  for (const std::size_t kept : {std::size_t{0}, page(), page() + 40, 3 * page()}) {
+    SCOPED_TRACE(kept);
+    check_shortened_to(kept);
+  }
+}
+
+// The damage stays with the mapping whose file was shortened: another one,
+// held at the same time, keeps its bytes, and its line reader goes on.
+TEST(ListMapping, AnotherMappingStaysUndamaged) {
+  test::TempDir dir;
+  const std::string text = numbered_lines(2 * page());
+  const std::string shortened_path = dir.write("shortened.txt", text);
+  const std::string whole_path = dir.write("whole.txt", text);
+  ListImage shortened;
+  map_list_image(shortened_path, text.size(), shortened);
+  ASSERT_TRUE(shortened.holds(shortened_path));
+  ListImage whole;
+  map_list_image(whole_path, text.size(), whole);
+  ASSERT_TRUE(whole.holds(whole_path));
+  LineAtOffsetReader reader(TextMode::os2);
+  ASSERT_TRUE(reader.open(whole_path, &whole));
+
+  std::filesystem::resize_file(shortened_path, page());
+  const std::string after(shortened.bytes.get(), shortened.size);  // every page read
+  EXPECT_EQ(after, text.substr(0, page()) + std::string(page(), '\0'));
+  EXPECT_TRUE(shortened.damaged());
+  EXPECT_FALSE(whole.damaged());
+  EXPECT_EQ(std::string(whole.bytes.get(), whole.size), text);
+  char line[LINE_BUFFER_SIZE];
+  ASSERT_TRUE(reader.read_line_at(16, line));
+  EXPECT_STREQ(line, "LINE0000000001 \n");
+}
+
 }  // namespace
